Animation clips cannot move or resize UI rectangles by their own fields. A curve on "m_AnchoredPosition.x" or "m_SizeDelta.y" loads, but playing it changes nothing and gives no hint why. UI clips should be able to drive the anchored position, size delta, anchor min, anchor max and pivot of a RectTransform, on x and y, under the "m_" names and the plain ones ("anchoredPosition.x", "pivot.y"). An axis without a curve keeps its value, and cross-fades blend as for other curves. On a target without a RectTransform, such curves still do nothing.

Sample first blends the curves, then walks the blended values and matches the base name of each property. After the Euler names, only the local position and local scale names are left: any other base makes both `position` and `scale` false, and `if (!position && !scale) continue;` drops the value. A curve on "m_AnchoredPosition.x" ends there without a message. The clip format's own notes mention RectTransform as a curve's component type, so a clip author can reasonably expect these fields to work.

Take a rect anchored at (0, 10) and a clip whose "m_AnchoredPosition.x" curve gives 40 at the current time. With the present lines the 40 is discarded and the rect stays at (0, 10). With the new lines the rect ends at (40, 10), because x has a curve and y does not. During a cross-fade, the value that reaches this point is already `blend.sum / blend.weight`, so weights of 0.25 and 0.75 on values 0 and 100 give 75. No separate blending is needed.

Five fields have the same shape: a Vector2 getter and a Vector2 setter on RectTransform, and two accepted spellings. I prefer a small table of names and member pointers to a chain of comparisons with five nearly identical calls. Both spellings are accepted because position already takes "localPosition" and "m_LocalPosition". The lookup uses exact names, so it cannot catch the position and scale bases, and those follow the same path as before.

The simplest way to apply a value would be to read the field, change one axis and set it at once, as the position and scale code does. For rectangles that has a cost: a change of size delta, anchors or pivot is announced to listeners on the object, and to descendants whose size follows it. A clip driving both axes of the size would announce an intermediate rectangle and then the final one. Collecting values per rect and field, as the Euler angles are collected, means one setter call for each driven field. With "m_SizeDelta.x" at 200 and "m_SizeDelta.y" at 50 on a 100 by 100 size delta, the setter receives (200, 50) and never (200, 100).

The collection must not copy the current field value too early. Setting the local position of a RectTransform also moves its anchored position, and a clip may drive "localPosition.x" together with "anchoredPosition.y". If I stored the whole anchored position when the y curve was met, applying it later could undo the x movement. So each collected pair starts as NaN on both axes and receives only the sampled ones, and the current value is read just before the setter runs. If a localPosition curve and an anchoredPosition curve drive the same axis, the anchored one wins, because it is applied after the walk.

The NaN marker also covers a curve that yields a value outside float range. RectTransform refuses non-finite values with a warning, and here that warning could repeat on every frame. Testing each axis with `std::isfinite` before copying it leaves a bad axis at its current value while the other axis still moves. This matches the Euler loop, which skips non-finite angles silently, although that loop drops the whole set of angles rather than one of them.

Some curves should still have no effect. A plain Transform has none of these fields, so the `dynamic_cast` fails and the value is skipped, which is what happens to it today. A z axis on a two-dimensional field is skipped as well. Clips that already contain such curves on UI objects will start to move them; that is the purpose of the change, but authors will notice it. If a layout component drives the same field, it probably overwrites the curve's value in its own phase, and I leave that alone.

Tests should drive one axis of each field and check that the other axis keeps its value, and do so under both spellings. One test should count dimension notifications while both size axes are animated. Another should combine "localPosition.x" with "anchoredPosition.y" and check that both take effect. A curve on a plain Transform should leave it untouched. The comment in Animation.h that lists the curve properties should mention the new ones in a follow-up.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Handle.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/canvas/Graphic.h"
@@ -65,6 +66,30 @@
 float& Axis(Vector3& v, char axis)
 {
     return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z;
+}
+
+// A field of RectTransform that curves drive axis by axis, under either of two names.
+struct RectField {
+    std::string_view serialized, plain;
+    Vector2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vector2);
+};
+
+constexpr RectField kRectFields[] = {
+    {"m_AnchoredPosition", "anchoredPosition", &RectTransform::AnchoredPosition,
+     &RectTransform::SetAnchoredPosition},
+    {"m_SizeDelta", "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta},
+    {"m_AnchorMin", "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin},
+    {"m_AnchorMax", "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax},
+    {"m_Pivot", "pivot", &RectTransform::Pivot, &RectTransform::SetPivot},
+};
+
+// The field a curve's property names (without its axis), or nullptr for other properties.
+const RectField* FindRectField(std::string_view base)
+{
+    for (const RectField& field : kRectFields)
+        if (base == field.serialized || base == field.plain) return &field;
+    return nullptr;
 }
 
 // The order events are met in on a pass from `from` to `to`: by time, backwards when the pass
@@ -204,6 +229,8 @@
             rotations[target].Add(q, state->weight);
     }
     std::map<Transform*, Vector3> eulers; // Euler curves of each target, set at once
+    // Rectangle curves, both axes set at once; NaN on an axis without a curve.
+    std::map<std::pair<RectTransform*, const RectField*>, Vector2> rects;
     for (const auto& [key, blend] : blends) {
         auto& [target, property] = key;
         const auto value = static_cast<float>(blend.sum / blend.weight);
@@ -222,6 +249,13 @@
         if (axis != 'x' && axis != 'y' && axis != 'z') continue;
         if (base == "localEulerAnglesRaw" || base == "localEulerAngles") {
             Axis(eulers.try_emplace(target, target->LocalEulerAngles()).first->second, axis) = value;
+            continue;
+        }
+        if (const RectField* field = FindRectField(base)) {
+            auto* rect = dynamic_cast<RectTransform*>(target);
+            if (rect == nullptr || axis == 'z') continue;
+            Vector2& driven = rects.try_emplace(std::pair(rect, field), Vector2{NAN, NAN}).first->second;
+            (axis == 'x' ? driven.x : driven.y) = value;
             continue;
         }
         const bool position = base == "localPosition" || base == "m_LocalPosition";
@@ -233,6 +267,13 @@
             target->SetLocalPosition(v);
         else
             target->SetLocalScale(v);
+    }
+    for (const auto& [key, driven] : rects) {
+        const auto& [rect, field] = key;
+        Vector2 v = (rect->*field->get)(); // read now: a position curve may have moved it
+        if (std::isfinite(driven.x)) v.x = driven.x;
+        if (std::isfinite(driven.y)) v.y = driven.y;
+        (rect->*field->set)(v);
     }
     for (const auto& [target, angles] : eulers) // a key past float range gives no angle: skipped
         if (std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z))
